A box collider with zero size along one axis produces a flat continuous-collision skeleton, so a fast body carrying it is swept with a sphere of radius zero. Flat and extremely thin boxes should get a skeleton with a small thickness relative to their largest side.

CreateCCDSkeleton derives a, b and c directly from half of m_Size times the scale argument, and builds the eight corner points from them. If one component of m_Size is zero, the two corners across that axis coincide and the skeleton is a flat sheet. The kit sweeps a sphere of half the skeleton's smallest side, so this sheet gives a radius of zero. Sizes like this are legitimate: callers do set a box to 4 x 2 x 0, and a thin panel is a shape for which continuous collision matters.

I want a lower limit on each half extent, applied only to the skeleton. Clamping in SetSize would alter the stored size that GetSize returns and that gets serialized, which is too much for a sweep problem. An absolute minimum would be wrong for very small boxes, and the scale argument would not carry through to it. A fraction of the largest half extent follows both, so I take 0.001 of it. That is small enough that the sphere hardly exceeds the real box, and ordinary proportions stay well above it.

With m_Size (4, 2, 0) and scale 1, the present half extents are 2, 1 and 0, so the swept radius is 0. With the limit, the largest half extent of 2 gives a minimum of 0.002. The third half extent becomes 0.002, and so does the radius. With m_Size (2, 4, 6) the half extents are 1, 2 and 3 and the minimum is 0.003, so the same three values reach the points. An extremely thin box changes too: (10, 10, 0.001) goes from a half extent of 0.0005 on the last axis to 0.005.

The comparison uses the absolute value, so a negative size component above the limit in magnitude keeps its sign, and a NaN component fails the comparison and passes through as it does now. A box with zero size on all three axes has a minimum of zero and stays a single point, which seems right because it has no side to take a proportion from. A test should pin the radius for the 4 x 2 x 0 box, the same box at another scale argument, and unchanged points for the 2 x 4 x 6 box.

@@ -20,6 +20,15 @@
 namespace
 {
 constexpr TransferMetaFlags kSliderFlag = 0x800;
+
+// The least half extent of a continuous-collision skeleton, as a fraction of its largest one.
+constexpr float kMinSkeletonThickness = 0.001f;
+
+// The half extent, or `least` where the box is thinner than that.
+float WithLeastExtent(float halfExtent, float least)
+{
+    return std::fabs(halfExtent) < least ? least : halfExtent;
+}
 }
 
 template <class TransferFunction>
@@ -129,9 +138,14 @@
         return nullptr;
     // Only the argument scales the box here, not the Transform, and it acts before the centre is
     // added, so the box resizes about its own centre.
-    const float a = m_Size.x * 0.5f * scale;
-    const float b = m_Size.y * 0.5f * scale;
-    const float c = m_Size.z * 0.5f * scale;
+    const Vector3f half = m_Size * 0.5f * scale;
+    // The kit sweeps a sphere of half the skeleton's smallest side, so a flat box needs some
+    // thickness here; the collision shape itself stays flat.
+    const float largest = std::fmax(std::fabs(half.x), std::fmax(std::fabs(half.y), std::fabs(half.z)));
+    const float least = largest * kMinSkeletonThickness;
+    const float a = WithLeastExtent(half.x, least);
+    const float b = WithLeastExtent(half.y, least);
+    const float c = WithLeastExtent(half.z, least);
     Vector3f points[8] = {Vector3f(a, -b, -c),  Vector3f(a, -b, c),  Vector3f(a, b, -c),  Vector3f(a, b, c),
                           Vector3f(-a, -b, -c), Vector3f(-a, -b, c), Vector3f(-a, b, -c), Vector3f(-a, b, c)};
     for (Vector3f& point : points)
